The tests for interface method heads and whole-identifier edits use very simple texts. The static declaration has no inline word to drop, and each replacement check replaces at most one occurrence. A search that stopped at its first hit, or gave up after a longer identifier, would still pass, although the generated classes depend on these texts. Please cover static and const declarations with dropped words, repeated and nested occurrences, similar longer names, names at the end of a text, and unit names with several separators. A finished head should also be its own head. All existing checks must stay.

These tests pin down text functions whose results go into generated C++ code, so a small slip in them gives a class that does not compile or a call to the wrong function. The header documents the contract briefly: `GetDeclName` removes five words, puts `virtual ` in front unless the text holds the word `static`, and folds double blanks. `ReplaceWord` and `ReplaceCall` work on every whole-identifier occurrence. The present checks confirm the simple form of each rule, but they hardly test the word "every" or the rules in combination.

The gap is easiest to see in the replacement checks. `ReplaceCall("widget* widget(int widget)", "widget", "Stack__widget(")` has one place where a call follows, and so does the check with `f  (int f)`. The `countAll` check has none. A version of `ReplaceCall` that returned after its first replacement would satisfy all three. The `ReplaceWord` check has the same limit, because `static` occurs there once as a whole word and otherwise only inside `staticCount` and `isstatic`.

A nested call shows the difference. For `f(f (1), 2)` with `f` replaced by `L1_f(`, the contract gives `L1_f(L1_f(1), 2)`. The inner name comes directly after the parenthesis that the first replacement consumes, so this text also checks where the search resumes. A version that stops early would give `L1_f(f (1), 2)`, and no present check would notice. With the new case, that result fails and the message prints the input.

The second weakness is a partial match that comes before a real one. `ContainsWord` is asked about `staticCount` and `x_static` alone, where the answer is false, and about a text that begins with `static`, where it is true. A search that finds `static` inside a longer identifier and then gives up would pass. `staticKey static f()` has the longer identifier first and must still answer true. I also want `static2` to answer false, because a digit continues an identifier, and `int static` to answer true, because the word may end the text. `ReplaceCall` gets the same treatment with `xf(1) + f2(2) + f(3)`, where the last call alone changes, and with `return f`, where the name ends the text and nothing follows it.

For `GetDeclName`, the table has a static declaration, but nothing is dropped from it. `static inline int count()` combines both rules: removing `inline` leaves two blanks, folding makes them one, and no `virtual` goes in front, so the head is `static int count()`. `virtual inline int f() const override` drops three words around a `const` that must survive, and it ends in one blank, as the existing `override` case already does. I leave out `inline static int f()`, because its head would probably start with a blank, and I do not want to fix that detail as wanted behaviour.

There is also a property that holds for the whole table: a head is itself a declaration text, so making a head from it should give the same text. `virtual int f() ` loses `virtual`, gets it back, and has the doubled blank folded, while a static head has nothing to drop. One more expectation in the loop checks this for every row without a second table, and it would expose a doubled `virtual`.

I put the `ReplaceCall` checks into a table, because the number of cases doubles and each one needs a text, a name, a replacement and a result. The file already uses local `struct` tables with a range loop, so this fits its style, and the failing text can be streamed into the message. The three present inputs move over with the same expected results and their comments. The `ContainsWord` and `ReplaceWord` checks are few enough to stay as single expectations.

The unit names need only two more rows. `gui/core.x` has one slash and one dot, so a conversion that handled the first of each would pass. `a/b.c/d.e` has two of each and must become `Stack__a_b_c_d_e`. `my_Stack` with `gui_core` shows that underscores already present on either side are kept, and that the double underscore appears at the join alone.

The expected values follow from the documented contract and from results that the present checks already establish. I deliberately avoid texts whose outcome the contract leaves open, such as tabs between a name and its parenthesis, or a replacement that contains the searched word. No program code has to change for this. If one of the new cases fails, that points to a real departure from the header's description, and the expectation should not be weakened to hide it.

@@ -21,14 +21,22 @@
         {"__forceinline int f()", "virtual int f()"},
         {"__inline virtual int f() override", "virtual int f() "},
         {"static int count(int x)", "static int count(int x)"},
+        // The dropped words go together, and a static declaration loses them too.
+        {"virtual inline int f() const override", "virtual int f() const "},
+        {"static inline int count()", "static int count()"},
+        {"static __forceinline int count()", "static int count()"},
         // Words inside other identifiers stay intact.
+        {"int f(int x_static)", "virtual int f(int x_static)"},
         {"int staticCount()", "virtual int staticCount()"},
         {"void draw(int mainline, int outlined)", "virtual void draw(int mainline, int outlined)"},
         {"virtualKey* inlined(override_t o)", "virtual virtualKey* inlined(override_t o)"},
         {"int  f(int   a)", "virtual int f(int a)"},
     };
-    for (Case const& c : cases)
+    for (Case const& c : cases) {
         EXPECT_STREQ(c.head, GetDeclName(c.declaration).GetBuffer()) << c.declaration;
+        // A head is a declaration text as well, and its own head.
+        EXPECT_STREQ(c.head, GetDeclName(c.head).GetBuffer()) << c.head;
+    }
 }
 
 TEST(DecoratorTransform, WholeIdentifierEdits)
@@ -39,19 +47,38 @@
     EXPECT_TRUE(ContainsWord("static int f()", "static"));
     EXPECT_FALSE(ContainsWord("int staticCount()", "static"));
     EXPECT_FALSE(ContainsWord("int f(int x_static)", "static"));
+    EXPECT_FALSE(ContainsWord("int static2()", "static"));
+    // A longer identifier in front does not end the search, and the word may end the text.
+    EXPECT_TRUE(ContainsWord("staticKey static f()", "static"));
+    EXPECT_TRUE(ContainsWord("int static", "static"));
     // An empty replacement removes only the word, so the space that followed it stays at the
     // front.
     EXPECT_STREQ(" int staticCount(int isstatic)",
                  ReplaceWord("static int staticCount(int isstatic)", "static", "").GetBuffer());
+    // Every whole occurrence is replaced; findT and T2 are other identifiers.
+    EXPECT_STREQ("Stack* findT(Stack a, T2 b)", ReplaceWord("T* findT(T a, T2 b)", "T", "Stack").GetBuffer());
     // A name is replaced only where a call follows.
-    EXPECT_STREQ("widget* Stack__widget(int widget)",
-                 ReplaceCall("widget* widget(int widget)", "widget", "Stack__widget(").GetBuffer());
-    // countAll is followed by ")" rather than "(", so nothing is replaced.
-    EXPECT_STREQ("int count (int countAll) count",
-                 ReplaceCall("int count (int countAll) count", "countAll", "x(").GetBuffer());
-    // Spaces between the name and "(" are consumed together with the paren; the parameter f has no
-    // call after it and is kept.
-    EXPECT_STREQ("int L1_f(int f)", ReplaceCall("int f  (int f)", "f", "L1_f(").GetBuffer());
+    struct CallCase {
+        char const* text;
+        char const* name;
+        char const* with;
+        char const* result;
+    } const calls[] = {
+        {"widget* widget(int widget)", "widget", "Stack__widget(", "widget* Stack__widget(int widget)"},
+        // countAll is followed by ")" rather than "(", so nothing is replaced.
+        {"int count (int countAll) count", "countAll", "x(", "int count (int countAll) count"},
+        // Spaces between the name and "(" are consumed together with the paren; the parameter f has
+        // no call after it and is kept.
+        {"int f  (int f)", "f", "L1_f(", "int L1_f(int f)"},
+        // A call among the arguments of another one is replaced as well.
+        {"f(f (1), 2)", "f", "L1_f(", "L1_f(L1_f(1), 2)"},
+        // Calls of longer names stay, and the search goes on behind them.
+        {"xf(1) + f2(2) + f(3)", "f", "L1_f(", "xf(1) + f2(2) + L1_f(3)"},
+        // The text ends with the name.
+        {"return f", "f", "L1_f(", "return f"},
+    };
+    for (CallCase const& c : calls)
+        EXPECT_STREQ(c.result, ReplaceCall(c.text, c.name, c.with).GetBuffer()) << c.text;
 }
 
 TEST(DecoratorTransform, Names)
@@ -66,6 +93,9 @@
         {"Stack", "base", "Stack__base"},
         {"Stack", "a.b", "Stack__a_b"},
         {"Stack", "gui/core.x", "Stack__gui_core_x"},
+        {"Stack", "a/b.c/d.e", "Stack__a_b_c_d_e"},
+        // Underscores of the two names are kept.
+        {"my_Stack", "gui_core", "my_Stack__gui_core"},
     };
     // Dots and slashes in the unit name become underscores, joined to the class name with "__".
     for (Case const& c : cases)
